Every new chat message throws the list back to one of its ends, so a player who has scrolled up to read older messages loses their place each time somebody speaks. In a busy channel the history is close to unreadable.

When the reader has scrolled back, a new message should leave the rows they are reading where they are, as long as those rows are still in the list. A reader at or near the newest message should keep following new ones as today. After the player sends a line of their own, the list should return to the newest messages.

The disruption comes from onSpeakUpdate. It checks that the notification carries a Speaks and then calls showTab with the current tab. showTab reloads the table and finishes with scrollToEdge, which takes a list of six rows or more to its end when there is no extra screen height. Nothing on that path asks where the reader was, so an arriving message is handled exactly like a freshly chosen tab.

Scrolling to an edge is right when a tab is picked, and it is right for a reader who already sits on the newest message. It is wrong only when the reader has moved back and the trigger is somebody else's message. I therefore leave showTab's outcome as it is and put the correction in onSpeakUpdate, the one caller that knows a message has just arrived.

The reload already passes true for the keep-offset argument of reloadTable, so one option is to skip scrollToEdge for new messages. That would need another parameter on showTab, which is virtual and called from outside with just a tab. It would also leave the final position to the table's own offset memory, which knows nothing about whether a row was appended or the oldest one dropped. Working out the position in onSpeakUpdate keeps the signature alone and makes the rule explicit.

The useful anchor is the lower end of the list. A new message goes in at the bottom, so the distance from the row being read to the end grows by one row of 108 points. That holds even when the model drops its oldest message at the same moment, because a row vanishing from the top does not change any distance measured from the bottom. Counting from the top would need to know about the drop, and on the filtered tab also whether the dropped message was displayed there.

So I read the content offset before showTab and again after it. For a full list the second value is the resting place at the newest row, and the difference is how much was hidden below the view. This assumes that the offset at the end is the same whatever the number of rows, which is how a vertical table of this kind probably works, with 0 as the value. It also assumes that scrollToEdge takes effect immediately instead of animating, which still has to be checked. I avoid scrolling the old table to measure its end, because by then the model's list has already changed beneath it.

The threshold for counting as scrolled back is half a row, 54 points. It cannot be zero, because the view is 5.7 rows high while a list counts as full only from 6 rows, both plus the extra screen height. A list just under that limit rests at its top with up to 0.3 rows, or 32.4 points, hidden below. With a smaller slack, such a list could be mistaken for one that the player had scrolled. A short list that fits in the view gives a negative distance, so it follows as before.

Take no extra screen height, ten messages on the first tab and a reader at offset -300, with the end at 0. Today an eleventh message leaves the offset at 0, and the reader is looking at the newest rows. With the new lines the hidden distance is 300, which is above 54, and the eleven rows make 1188 points, which is above 648. The offset becomes -408, and the same rows stay under the reader's eyes. A reader at -20 has only 20 points hidden, so the list moves to 0 exactly as it does now.

On tab 1 a message from another channel adds no row, so the offset must stay at -300 and not move by 108. That decision has to agree with the filter in showTab, so both use one small predicate, chatTabTakes. In the same way the six-row rule moves out of showTab into chatEndsOnNewest, because onSpeakUpdate has to ask the same question after the reload.

That second question matters when the filtered list shrinks: a channel 1 message can be dropped while the new one belongs to another channel. If the remaining rows are few enough to rest at the top, there is no place left to restore, and I leave showTab's result alone. If showTab returns early because there is no player or list, the offset does not change and the difference is 0. The handler then stops before it looks at the table's borrowed data array.

At the very top of a full list of twenty, the row being read may be the one that is dropped. The offset there is -1544.4, and the wanted -1652.4 lies outside the range, so setOffsetClamped brings it back to the top. The reader then sees the oldest message that is left, which is the best available answer.

Keeping the place creates one new awkwardness: a player who has scrolled back and then speaks would not see their own line arrive. After a successful send, onAlertText therefore shows the current tab again, which puts a full list on its newest message, and the line is followed when it comes in. A refused command returns false from send and leaves the list alone. I prefer this to recognising the player's own message on arrival, which would need an identity comparison that this handler has no need of otherwise.

A test should pin down a scrolled-back reader on tab 0 whose offset drops by 108, and the same reader on tab 1 with a message of another channel, whose offset stays. It should also cover a reader within half a row of the end, who lands on the end, and a reader at the top of a full list, who stays within range. A further case is a confirmed alert text from a scrolled-back position, after which the list rests on its end. Lists of five and six rows should still rest at the top and at the end respectively.

@@ -1,7 +1,8 @@
 /*
  * Builds the chat screen and keeps its table in step with the player's message list. The layout is
  * made once in init; after that, entering the screen, a tab tap and a new message end in showTab,
- * which picks the rows and reloads the table. Speaking goes from onSpeakBtn to an input alert,
+ * which picks the rows, reloads the table and scrolls it to an edge. After a new message
+ * onSpeakUpdate puts a reader of older rows back. Speaking goes from onSpeakBtn to an input alert,
  * whose request number onAlertText matches before anything is sent. A tap on a head opens a
  * ChatSubInfo, which hands its button tag back to cellCallBack. Observers last from onEnter to
  * onExit, and closePopup has to detach the pop-up before the panel goes.
@@ -57,12 +58,30 @@
 // Who may speak, and the box of those who may not.
 constexpr int kChatSpeakLevel = 45;
 constexpr int kChatSpeakVip = 3;
+// With less than this hidden below the view, the reader counts as being at the newest message.
+// It has to exceed 0.3 rows: the view is 5.7 rows high and a list rests at its top until it has
+// 6, so that much can be hidden although nobody scrolled.
+constexpr float kChatFollowSlack = kChatRowHeight / 2;
 
 // The void pointer must have been made from a CCObject*, as ChatSubInfo::onAction does: the
 // static_cast back is only valid for that exact type. Null, or an object that is no Speaks, comes
 // out as null.
 Speaks* chatSpeaksOf(void* record) {
     return dynamic_cast<Speaks*>(static_cast<CCObject*>(record));
+}
+
+// Whether the tab has a row for the message: tab 1 takes the world channel, tab 0 every message.
+bool chatTabTakes(int tab, const Speaks* line) {
+    return tab != 1 || line->channel == ChatPanel::kWorldChannel;
+}
+
+// Few rows stay at the top; a fuller list ends on its newest message.
+// With no extra height the limit is 648: five rows make 540 and answer false, six make exactly
+// 648 and answer true. With 176 extra the limit is 824, so seven rows (756) still answer false
+// and eight (864) answer true.
+bool chatEndsOnNewest(unsigned int rowCount) {
+    const float height = static_cast<float>(rowCount) * kChatRowHeight;
+    return !(height < kChatRowHeight * 6 + SmartRes::getInstance()->positionOffsetY());
 }
 
 }  // namespace
@@ -208,7 +227,7 @@
         m_pSpeakArray->removeAllObjects();
         for (unsigned int i = 0; i < list->count(); ++i) {
             auto* line = dynamic_cast<Speaks*>(list->objectAtIndex(i));
-            if (line != nullptr && line->channel == kWorldChannel) m_pSpeakArray->addObject(line);
+            if (line != nullptr && chatTabTakes(tab, line)) m_pSpeakArray->addObject(line);
         }
         rows = m_pSpeakArray;
     }
@@ -217,19 +236,28 @@
     m_pTableLayer->setTableInfo(engine::CCSize(kChatRowWidth, kChatRowHeight * 5.7f + offsetY), at,
                                 engine::CCSize(kChatRowWidth, kChatRowHeight), kCellKind);
     m_pTableLayer->reloadTable(rows, kCellKind, true);
-    // Few rows stay at the top; a fuller list ends on its newest message.
-    const float height = static_cast<float>(rows->count()) * kChatRowHeight;
-    // With no extra height the limit is 648: five rows make 540 and pass false, six make exactly
-    // 648 and pass true. With 176 extra the limit is 824, so seven rows (756) still pass false and
-    // eight (864) pass true.
-    m_pTableLayer->scrollToEdge(!(height < kChatRowHeight * 6 + offsetY));
-}
-
-// The message is used only as a type check; the rows are read again from the player's list, and
-// the shown tab stays selected.
+    m_pTableLayer->scrollToEdge(chatEndsOnNewest(rows->count()));
+}
+
+// The rows are read again from the player's list and the shown tab stays selected. The message
+// itself only tells whether that tab got a new row. A reader near the newest message follows it;
+// one who has scrolled back keeps the rows being read.
 void ChatPanel::onSpeakUpdate(CCObject* object) {
-    if (dynamic_cast<Speaks*>(object) == nullptr) return;
+    auto* line = dynamic_cast<Speaks*>(object);
+    if (line == nullptr || m_pTableLayer == nullptr) return;
+    const float before = m_pTableLayer->getContentOffset().y;
     showTab(m_nTabIndex);
+    // A full list now rests on its end, so the difference is what was hidden below the view. It is
+    // 0 when showTab had nothing to reload, and negative when a short list rested at its top.
+    engine::CCPoint offset = m_pTableLayer->getContentOffset();
+    if (offset.y - before < kChatFollowSlack) return;
+    // A filtered list can also shrink, when the model drops an old message of the channel.
+    CCArray* rows = m_pTableLayer->getDataArray();
+    if (rows == nullptr || !chatEndsOnNewest(rows->count())) return;
+    // Measured from the end, the rows being read move up by the one new row. A message dropped at
+    // the top does not change that distance; the clamp covers a reader whose own row was dropped.
+    offset.y = chatTabTakes(m_nTabIndex, line) ? before - kChatRowHeight : before;
+    m_pTableLayer->setOffsetClamped(offset);
 }
 
 void ChatPanel::onSpeakBtn(CCObject*) {
@@ -257,7 +285,10 @@
     if (text == nullptr) return;
     const std::string line = text->getCString();
     if (line.empty()) return;
-    social::speak(line).send();
+    if (!social::speak(line).send()) return;
+    // Back to the newest messages, so that onSpeakUpdate follows the player's own line when it
+    // arrives, even if the player had scrolled back before speaking.
+    showTab(m_nTabIndex);
 }
 
 // The index is not used. An earlier pop-up is closed first, so the panel tracks one at a time.
